In the Stick Contents window, the firmware grid gets a height that holds only its column header, its rows and its frame. When the columns are wider than the grid, a horizontal scroll bar takes its space from the rows. The last board is then partly hidden, and a vertical scroll bar appears for a few pixels. Narrowing the window or widening a column can also cause this after the contents are set. Every board's row should stay whole in the shown window, without a vertical scroll bar and without empty space when the columns fit. The slots grid should stay as it is.

The weak point is the end of `setContents`. It gives `FirmwareSG` a fixed height made of `horizontalHeader()->height()`, `verticalHeader()->length()` and twice `frameWidth()`. That sum is exactly right as long as nothing else needs height inside the frame. A horizontal scroll bar does need height, and the sum has no term for it.

The bar is not an exotic case. `ReadOnlyGrid` leaves the scroll bar policies at Qt's default, which shows a bar as soon as it is needed. The last section stretches, so spare width is filled, but stretching cannot help once the sections together are wider than the viewport. A large font, a long path, a window dragged narrower or a column dragged wider can each cause that.

Some assumed sizes show the effect. Take a header of 24 pixels, four rows of 24, a frame of 1 and a scroll bar of 14. The present lines fix the height at 24 + 96 + 2 = 122. If the columns add up to 700 pixels in a viewport 620 wide, the bar appears and leaves 122 - 2 - 24 - 14 = 82 pixels for rows that need 96. The fourth board shows only 10 of its 24 pixels, and Qt adds a vertical scroll bar, which narrows the viewport further.

With the bar counted, the same input gives 136, and the rows get their full 96 pixels. With columns of 600 pixels in the same viewport no bar is needed, so the height stays 122 as today. The common case therefore looks the same as before.

The second half of the cause is timing. The height is computed only when contents arrive, while the need for a bar depends on the grid's width, which the user can change at any moment afterwards. Adding a term to the sum in `setContents` would fix a window that is already narrow, but not one that is narrowed later. The height has to be worked out again whenever the grid's geometry changes.

`QTableView` has a hook for this: the virtual `updateGeometries`, which Qt runs after a resize, after a section changes size and when the header's own geometry changes. I derive a small `WholeRowsGrid` in the unnamed namespace, let the base class do its work there and then fit the height. It needs no signals, so it needs no `Q_OBJECT`. `FirmwareSG` stays a `QTableView*`, so nothing changes for code that reaches the grid through that pointer.

I considered connecting to the scroll bar's `rangeChanged` instead. That signal fires while `QTableView` is in the middle of its own geometry update, and a resize from there reaches a view that ignores nested updates, which can leave a stale vertical range behind. Fitting after the base call avoids that. The `m_updating` flag keeps nested calls out for the same reason, because the header can ask for an update during the base call.

Qt's `AdjustToContents` size policy looks like the ready-made answer, but it counts a scroll bar only when that bar is always on. An always-on horizontal bar would in turn leave a useless strip under the boards in the usual width. Computing the height from the actual overflow gives neither problem.

Setting a height from inside a geometry update raises the question of whether it settles. The overflow test compares `horizontalHeader()->length()` with the viewport's width, and a vertical scroll bar would make that width depend on the height. I therefore switch the vertical bar off for this grid, which is safe because the height always covers all rows. The width then no longer depends on the height, so the second pass finds the same value and `setFixedHeight` changes nothing.

Before the first showing, the layout has probably not given the grid its real width. Comparing the columns with a placeholder width would reserve room for a bar that never appears. `ColumnsOverflow` therefore answers false while the grid is hidden, which gives the plain sum used today. `showEvent` then runs the geometry update once more, so a window that opens too narrow, or is hidden and shown again, gets the right height.

Styles differ in how they place the bar. Some draw the frame around the contents only and leave a gap before the bar, so `ScrollBarRoom` adds the style's spacing in that case. Being a few pixels generous is harmless, whereas too little room would cut into the last row again.

`setContents` still fits the height at once, directly after `resizeColumnsToContents`, instead of waiting for Qt's delayed update. It uses the same `FitHeightToRows` as the grid class, so the sum exists in one place. One side effect is that the grid is also fitted before any contents are set, where until now it kept its default height.

`ReadOnlyGrid` has to change slightly, because it creates the `QTableView` itself. I let it set up a grid that the caller passes in. The slots grid passes a plain `QTableView` and so keeps its scroll bars and its share of the window's height. It scrolls by design, so it has no reason to grow with its rows.

A test should set contents, show the window and resize it so narrow that the firmware columns overflow. It should then expect the viewport to be at least as high as `verticalHeader()->length()` and the vertical scroll bar's maximum to be 0. After widening the window again, the height should return to header, rows and frame. A third case should widen one column with `resizeSection` in a wide window, and it has to let the event loop run first, since Qt probably delays the update after a section change.

@@ -3,7 +3,8 @@
  * sits behind a DifferenceHighlight proxy that bolds and tints rows its predicate marks as
  * differing. For the slots, a QSortFilterProxyModel on top hides rows by state unless the check
  * box asks for all of them. setContents pushes one StickContents into both models and refits the
- * grids, and showFront may be called again and again to bring the same window forward. Every way
+ * grids. The firmware grid also keeps its own height at all of its rows, whatever width it is
+ * given. showFront may be called again and again to bring the same window forward. Every way
  * of closing it goes through closeEvent and emits closed.
  */
 #include "TStickContentsForm.h"
@@ -27,7 +28,10 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -82,10 +86,10 @@
     std::function<bool(int)> m_differs;
 };
 
-// Row-wise, single selection and no edit triggers: the grids show, nothing in them can be edited.
-QTableView* ReadOnlyGrid(const char* name, const QString& accessibleName, QWidget* parent)
-{
-    auto* grid = new QTableView(parent);
+// Sets up `grid` and returns it. Row-wise, single selection and no edit triggers: the grids show,
+// nothing in them can be edited.
+QTableView* ReadOnlyGrid(QTableView* grid, const char* name, const QString& accessibleName)
+{
     grid->setObjectName(QString::fromLatin1(name));
     grid->setAccessibleName(accessibleName);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -97,6 +101,72 @@
     return grid;
 }
 
+// Whether the columns are wider than the grid, so that it shows its horizontal scroll bar. A hidden
+// grid may not have been given its width yet, so it counts as wide enough until it is shown.
+bool ColumnsOverflow(const QTableView* grid)
+{
+    return grid->isVisible() && grid->horizontalHeader()->length() > grid->viewport()->width();
+}
+
+// The height the horizontal scroll bar takes away from the rows.
+int ScrollBarRoom(const QTableView* grid)
+{
+    int room = grid->horizontalScrollBar()->sizeHint().height();
+    // Styles that draw the frame around the contents only leave a gap between it and the bar.
+    const QStyle* style = grid->style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, grid))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, grid);
+    return room;
+}
+
+// Makes the grid exactly as high as its header, all its rows and its frame, and the horizontal
+// scroll bar where there is one. With a header of 24, four rows of 24 and a frame of 1 that is
+// 24 + 96 + 2 = 122, and 136 with a bar of 14.
+void FitHeightToRows(QTableView* grid)
+{
+    int height = grid->horizontalHeader()->height() + grid->verticalHeader()->length() + 2 * grid->frameWidth();
+    if (ColumnsOverflow(grid))
+        height += ScrollBarRoom(grid);
+    grid->setFixedHeight(height);
+}
+
+// A grid of few rows that shows them all at any width. Whether it needs a horizontal scroll bar
+// changes with the window's width and with each column the user drags, so the height is fitted at
+// every update of the geometry and not only when the contents change.
+class WholeRowsGrid final : public QTableView
+{
+public:
+    explicit WholeRowsGrid(QWidget* parent) : QTableView(parent)
+    {
+        // Never needed, as the height covers every row. Kept off for good, it cannot narrow the
+        // viewport either, so the width does not depend on the height and the fitting settles.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+protected:
+    void updateGeometries() override
+    {
+        // The header may ask for another update while the base class is at work. The height is
+        // fitted only after that work, when a resize gets a full update of its own.
+        if (m_updating)
+            return;
+        m_updating = true;
+        QTableView::updateGeometries();
+        m_updating = false;
+        FitHeightToRows(this);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QTableView::showEvent(event);
+        // Only from here on does the width say whether the columns fit.
+        updateGeometries();
+    }
+
+private:
+    bool m_updating = false;
+};
+
 } // namespace
 
 TStickContentsForm::TStickContentsForm(QWidget* parent)
@@ -112,7 +182,7 @@
     column->addWidget(StickLBL);
 
     m_firmware = new StickFirmwareModel(this);
-    FirmwareSG = ReadOnlyGrid("FirmwareSG", QStringLiteral("Firmware on the stick"), this);
+    FirmwareSG = ReadOnlyGrid(new WholeRowsGrid(this), "FirmwareSG", QStringLiteral("Firmware on the stick"));
     // Only firmware known to differ is marked, so neither the Same nor the Unknown comparison
     // stands out.
     auto* firmwareShown = new DifferenceHighlight(
@@ -147,7 +217,8 @@
     m_shownSlots = new QSortFilterProxyModel(this);
     m_shownSlots->setSourceModel(highlight);
     m_shownSlots->setFilterRole(StickSlotsModel::StateRole);
-    SlotsSG = ReadOnlyGrid("SlotsSG", QStringLiteral("Slots of the parameter file"), this);
+    // A plain grid: it takes the height left over in the window and scrolls through its rows.
+    SlotsSG = ReadOnlyGrid(new QTableView(this), "SlotsSG", QStringLiteral("Slots of the parameter file"));
     SlotsSG->setModel(m_shownSlots);
     // The tick column needs no room beyond its ticks: left to stretch, it took half the width.
     SlotsSG->horizontalHeader()->setStretchLastSection(false);
@@ -204,9 +275,9 @@
     ProblemsLB->setVisible(!problems.isEmpty());
     m_slots->setContents(contents);
     FirmwareSG->resizeColumnsToContents();
-    // The four boards, no empty space below them.
-    FirmwareSG->setFixedHeight(FirmwareSG->horizontalHeader()->height() + FirmwareSG->verticalHeader()->length() +
-                               2 * FirmwareSG->frameWidth());
+    // The four boards, no empty space below them. Done here at once, as the grid's own update after
+    // a change of its columns may come later.
+    FitHeightToRows(FirmwareSG);
     SlotsSG->resizeColumnsToContents();
 }
 
